When RunToViewerTest fails because of a missing control or an unexpected message box, it says little about why. If the input path field, the output folder field or the input view cannot be found, the test dereferences a null pointer, and so it does if the viewer lacks its divided-data view. If a message box appears during the run, the failure omits the box's text, although the test has recorded it. Such failures should be ordinary test failures that name the missing controls or quote the boxes, with the viewer closed so that the run can return. What the test checks today must stay checked.

The test reaches the windows' controls by object name, and `findChild` returns null when no object has the given name and type. Only `logView` and `startButton` are checked for that, in one `QVERIFY(logView && startButton)` that does not say which of the two is absent. The lookups of `inputPathEdit` and `outputFolderEdit` call `setText` directly on the result, and the `onLine` callback does the same with `inputView` and `visibleLines()`. A renamed control therefore ends the test program with a crash instead of failing one data row.

The viewer has the same problem in a more awkward place. The `child` lambda returns whatever `findChild` finds, and the next statement casts it and calls `toPlainText()`. If `dividedDataView` is missing, that call goes through a null pointer. This code runs while the viewer is open as a modal dialog. A plain `QVERIFY` there would only return from the callback, leaving the viewer open and the run waiting for it to close. The names have to be collected, the viewer closed, and the failure reported after the run has returned.

I want one small function template, `findControl`, that looks up a control by type and name and appends the name to a `missing` list when it finds nothing. The main window's five lookups go through it before the window is shown, followed by one `QVERIFY2` that prints the whole list. Five separate `QVERIFY` calls would also stop the crash, but they would report only the first absent control. After a rename of several controls, the full list saves repeated runs. The pointers are then reused for `setText` and for `visibleLines()`, so each of those names is written once.

For the viewer I check the six names the callback relies on before it reads anything. If any is missing, `viewer->reject()` closes the dialog and the callback returns. The existing `child` lambda stays, because it still serves the reads and clicks that follow. It finds controls as plain `QWidget`, so the check does the same and concerns presence by name, not the control's exact type. The same `missing` list can be used again, since the main window's check has already required it to be empty.

The order of the checks after the run matters. When the callback gives up early, `firstPage` is still empty, so the comparison of `firstPage` with the log would fail first and hide the real cause. The check of `missing` therefore comes straight after the check of `viewerShown` and before that comparison. `viewerShown` also gets a message saying that the result viewer did not come up.

The message boxes are the other silent spot. The handler stores each box's text in `boxes`, yet `QVERIFY(boxes.empty())` prints only that the expression was false. Suppose a box says "disk full": today the failure shows `boxes.empty()` and nothing of that text, while the new check adds "message boxes shown: disk full". Several texts are joined with " | ". I keep `boxes` as a vector and build a `QStringList` from it for the message, since the handler needs no change.

Two more inputs show the difference. If `inputPathEdit` is missing from the main window, the present `setText(input)` is called on null; with the new check the row fails with "not in the main window: inputPathEdit". If `dividedDataView` is missing from the viewer, the present cast yields null and `toPlainText()` is called on it. With the new check `missing` holds that one name, the viewer closes, and the row fails with "not in the viewer: dividedDataView".

When the controls are present and no box appears, the lists stay empty and the test goes on to the same comparisons as before. No expected value changes. The failure paths can be checked by temporarily misspelling a name in one lookup and confirming that the row fails with that name and that the program carries on to the next row. That is worth trying for a viewer control in particular, because it also confirms that `reject()` lets the run return.

@@ -25,6 +25,16 @@
 #include "viewer/ViewerTexts.h"
 
 using namespace segmora;
+
+// The control of that type and name in a window; when there is none, null,
+// and the name is added to missing.
+template <typename Control>
+static Control *findControl(const QWidget &window, const char *name, QStringList &missing) {
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        missing << QString::fromLatin1(name);
+    return control;
+}
 
 // A division run started from the main window ends in the viewer, through
 // the program's own wiring: the log on both pages, List.log saved into the
@@ -75,9 +85,14 @@
     ProgramWindows windows(toNative(ini), {QStringLiteral("segmora")}, "/usr/bin/segmora");
     MainWindow &window = windows.mainWindow();
     window.pumpIntervalMs = 0;
-    auto *logView = window.findChild<LogView *>(QStringLiteral("logView"));
-    auto *startButton = window.findChild<QPushButton *>(QStringLiteral("startButton"));
-    QVERIFY(logView && startButton);
+    QStringList missing; // the names of controls not found
+    auto *logView = findControl<LogView>(window, "logView", missing);
+    auto *startButton = findControl<QPushButton>(window, "startButton", missing);
+    auto *inputPathEdit = findControl<QLineEdit>(window, "inputPathEdit", missing);
+    auto *outputFolderEdit = findControl<QLineEdit>(window, "outputFolderEdit", missing);
+    auto *inputView = findControl<InputTextView>(window, "inputView", missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the main window: ") +
+                                           missing.join(QStringLiteral(", "))));
     std::vector<QString> boxes;
     Prompt::setHandler([&](const PromptRequest &request) {
         boxes.push_back(request.text);
@@ -85,9 +100,8 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit *>(QStringLiteral("inputPathEdit"))->setText(input);
-    window.findChild<QLineEdit *>(QStringLiteral("outputFolderEdit"))
-        ->setText(out + QLatin1Char('/'));
+    inputPathEdit->setText(input);
+    outputFolderEdit->setText(out + QLatin1Char('/'));
 
     // Once the viewer is up as the modal window: look, save, look at the
     // entries sorted from last to first, go back.
@@ -103,6 +117,14 @@
         const auto child = [viewer](const char *name) {
             return viewer->findChild<QWidget *>(QString::fromLatin1(name));
         };
+        for (const char *name : {"dividedDataView", "pages", "callsView", "saveButton",
+                                 "sortDescendingButton", "backButton"})
+            findControl<QWidget>(*viewer, name, missing);
+        if (!missing.isEmpty()) {
+            // The run waits for the viewer: closed, it lets the test report.
+            viewer->reject();
+            return;
+        }
         firstPage = qobject_cast<QPlainTextEdit *>(child("dividedDataView"))->toPlainText();
         // The calls page, the third tab.
         QTabBar *tabs = qobject_cast<QTabWidget *>(child("pages"))->tabBar();
@@ -118,17 +140,19 @@
     QStringList inputShown;
     window.onLine = [&](int) {
         if (inputShown.isEmpty())
-            inputShown =
-                window.findChild<InputTextView *>(QStringLiteral("inputView"))->visibleLines();
+            inputShown = inputView->visibleLines();
     };
     QTest::mouseClick(startButton, Qt::LeftButton);
     Prompt::setHandler({});
 
-    QVERIFY(boxes.empty());
+    const QString boxTexts = QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | "));
+    QVERIFY2(boxes.empty(), qPrintable(QStringLiteral("message boxes shown: ") + boxTexts));
     const QStringList log{QString::fromUtf8(texts::LogHeader), QStringLiteral("O20"),
                           QStringLiteral("O100(") + comment + QLatin1Char(')'),
                           QStringLiteral("O3"), QString::fromUtf8(texts::LogCompleted)};
-    QVERIFY(viewerShown);
+    QVERIFY2(viewerShown, "the result viewer did not come up");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the viewer: ") +
+                                           missing.join(QStringLiteral(", "))));
     QCOMPARE(firstPage, log.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // The viewer took the run's three programs as its entries.
     QCOMPARE(descendingPage, QStringList({QString::fromUtf8(viewertexts::HeaderDescending), log[3],
